The board chain benchmark reports one median and one 95th percentile for the whole refresh chain, next to the median of its floor. When the ratio grows, nothing in the output says which of the six requests became slow, so whoever investigates has to instrument the service by hand. We want the benchmark to also report where the time goes: for each request in the chain, and for the wait on the last answer, the median and 95th percentile beside the floor's median for the same stretch. The existing summary line should keep its text and its meaning.

The benchmark measures one number per run. ChainMarks notes the moment the log says "McuStartupCB: 1" and the moment the first message starting with "McuRequestMacCB " arrives, and Await returns the difference in milliseconds. The floor is measured the same way, as one duration around a loop that sends the six requests. Everything between the two ends of either measurement is lost.

That is enough to say that the chain is slower than its floor, but not where. Suppose five requests go out 50 ms apart, the IP request goes out 80 ms after the board name request, and the last answer is immediate. The present code stores 330 for that run, and against a floor of 300 it prints a ratio of 1.100x. A run in which every request is 5 ms late also stores 330. These two faults have different causes, and the output is the same for both.

The missing information already exists in the bench's own support code. The fake endpoint keeps each report that the PC wrote, together with the time of the write, and Writes() returns a copy of that list. The time is an os::Clock::TimePoint, which is the same steady_clock type that ChainMarks uses. The benchmark installs an override only for the HID bus, so the seam's clock is probably the real steady clock here, and the two kinds of timestamp can be compared directly.

I could instead recognise more log messages in ChainMarks, one for each callback of the service. I decide against it because it would tie the benchmark to the exact wording of several more log lines, and a reworded message would silently break the measurement. The written reports are protocol, and their sub-codes have names in McuSubCode. They also give the floor the same kind of marks, whereas the floor never reaches the service's log at all.

So each measured stretch becomes a Span with a start and an end, and the span is cut at the writes of its requests. The time of a step runs from the previous write, or from the start of the span, to the write of that request. One further step, printed as last_answer, runs from the last write to the end of the span. For a single run, the seven values therefore add up to the whole duration, apart from rounding in the doubles.

This definition decides how a step should be read. The time for ip covers the board name answer travelling back, the service reacting to it, and the link's pause before the IP request is written. A slow step thus means that its request went out late, not that its own answer was slow. I put this in the comment above the step type, because the opposite reading is the natural first guess.

In the first example above, the new code stores 50, 80, 50, 50, 50 and 50 for the six requests and 0 for last_answer, and 330 still goes into the total. The step=ip line then shows 80.0 beside a floor of about 50.0, which points straight at the gap. In the second example, each request step shows 55.0 and last_answer shows 0.0, so the delay is clearly spread over the chain. I assume identical runs in both cases, so that the medians equal these values.

Reports on the wire may be wrapped, so the bytes cannot be compared at fixed positions. I copy each 64-byte write into a McuReport, pass it through UnwrapMcuReport, which leaves a plain report alone, and read the type and sub-code with DecodeMcuReport. Only reports of type McuMsgType::Net can match, because all six requests have that type. The copy matters as well, since unwrapping works in place.

The endpoint's list covers the whole process, including the warm-up and the earlier runs. Each split therefore considers only writes whose time lies between the start and the end of its span, both included. The service's interface and the floor's interface are separate endpoints, so the two lists do not mix. For this I have to keep the pointer that AddInterface returns for the floor's interface, which the present code discards.

Two irregular cases need a defined result. If a request is written twice within one span, both stretches are added to the same step, so the sum still holds. If some other report is written in between, it does not move the previous mark, and its time falls into the next recognised request. Matching goes by sub-code and not by position, so a service that asks in another order still gets its times under the right names.

If one of the six requests is missing from a span, a step time of zero would look like a very fast request. The comparison with the floor would also be wrong, because the floor always sends six. I treat this as a failure in the way the benchmark treats its others: a message on stderr and exit status 1. The check applies only to counted runs, since the warm-up contributes no samples.

The list of requests now has two uses, the floor's loop and the names of the steps, so I move it into one table of name and sub-code. The floor's reports are still built from that table before the loop starts, which keeps their construction outside the timed stretch as it is today. The loop over them can stay as it stands, including its by-value copy, which SendReport needs because it changes the report in place.

The summary line keeps its format string and its arguments, and the new lines follow it, one for each step. Somebody may compare the step medians with the chain median and find that they do not add up exactly. That is expected, because a sum of medians is not the median of sums. The identity holds within a run, and I make no claim about it in the output.

I add no separate test, because this program is itself a measurement and its durations depend on the machine. What is worth checking by hand is the structure: seven step lines after the summary, the six request steps of the floor near 50 ms each, and the floor's last_answer near zero. With the default of 10 runs, Percentile95 picks index 9 of the sorted values, which is the maximum, so the p95 of a step should be read as its worst run at that size.

@@ -1,8 +1,10 @@
 // The board's refresh chain through the service (board check, IP, state, type, name, MAC list)
 // against the board simulator answering at once, on the real clock, against its floor: the same
 // six requests written back to back to a board interface, each behind the link's 50 ms write
-// pause. The two are taken in turn, in one run.
+// pause. The two are taken in turn, in one run. Both are also cut at the writes of their
+// requests, to tell which step of the chain its time goes to.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,8 +27,34 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::BoardSimulator;
 using testing_support::FakeHidBus;
+using testing_support::FakeWrite;
 
 namespace {
+
+// The requests of the chain, all of type Net; the floor writes the same ones in this order.
+struct ChainRequest {
+    const char* name;
+    uint8_t subCode;
+};
+constexpr ChainRequest kChainRequests[] = {
+    {"board_name", McuSubCode::kBoardName},
+    {"ip", McuSubCode::kIp},
+    {"network_state", McuSubCode::kNetworkState},
+    {"network_type", McuSubCode::kNetworkType},
+    {"ssid", McuSubCode::kSsid},
+    {"mac_list", McuSubCode::kMacList},
+};
+constexpr size_t kChainRequestCount = sizeof(kChainRequests) / sizeof(kChainRequests[0]);
+
+// One chain or one floor, from its beginning to its end.
+struct Span {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // When the chain began (the link reported its start-up) and ended (the MAC list came), as the
 // service's own log lines tell.
@@ -48,13 +76,15 @@
             m_cv.notify_all();
         }
     }
-    // The chain's length in milliseconds, or a negative value when it did not end in time.
-    double Await() {
+    // Fills span with the chain's beginning and end; false when it did not end in time.
+    bool Await(Span& span) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_ended; })) {
-            return -1;
-        }
-        return std::chrono::duration<double, std::milli>(m_end - m_start).count();
+            return false;
+        }
+        span.start = m_start;
+        span.end = m_end;
+        return true;
     }
 
 private:
@@ -80,6 +110,40 @@
 double Percentile95(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, (values.size() * 95 + 99) / 100 - 1)];
+}
+
+// A span in milliseconds, cut at the writes of its requests. A request's step runs from the
+// write before it (or the span's start) to its own write, so it holds the answer to the request
+// before; the last step runs from the last write to the span's end.
+using StepTimes = std::array<double, kChainRequestCount + 1>;
+using StepSamples = std::array<std::vector<double>, kChainRequestCount + 1>;
+
+// False when a request of the chain was not written within the span.
+bool SplitIntoSteps(const std::vector<FakeWrite>& writes, const Span& span, StepTimes& steps) {
+    steps.fill(0);
+    std::array<bool, kChainRequestCount> seen{};
+    Clock::time_point previous = span.start;
+    for (const FakeWrite& write : writes) {
+        if (write.at < span.start || write.at > span.end || write.bytes.size() != kMcuReportSize) {
+            continue;
+        }
+        McuReport report{};
+        std::copy(write.bytes.begin(), write.bytes.end(), report.begin());
+        UnwrapMcuReport(report.data());
+        const McuMessage message = DecodeMcuReport(report.data());
+        if (message.type != static_cast<uint8_t>(McuMsgType::Net)) {
+            continue;
+        }
+        for (size_t i = 0; i < kChainRequestCount; ++i) {
+            if (message.subCode == kChainRequests[i].subCode) {
+                steps[i] += MillisecondsBetween(previous, write.at);
+                previous = write.at;
+                seen[i] = true;
+            }
+        }
+    }
+    steps.back() = MillisecondsBetween(previous, span.end);
+    return std::all_of(seen.begin(), seen.end(), [](bool written) { return written; });
 }
 
 }  // namespace
@@ -103,49 +167,60 @@
 
     // The floor's interface: another board interface, silent, so that nothing it is sent comes
     // back to the service's link.
-    bus->AddInterface(FakeHidBus::PathFor(0x2A7D, 0x0F20, "&mi_00&col02"), 0x2A7D, 0x0F20);
+    auto floorBoard =
+        bus->AddInterface(FakeHidBus::PathFor(0x2A7D, 0x0F20, "&mi_00&col02"), 0x2A7D, 0x0F20);
     const uint32_t floorCandidate[] = {HidCandidate(0x2A7D, 0x0F20)};
     HidManager floorLink(floorCandidate, 1, "mi_00&col02");
     if (floorLink.FindExsitTamberDev() == 0) {
         std::fprintf(stderr, "board_chain: the floor's interface did not open\n");
         return 1;
     }
-    const McuReport chainRequests[] = {
-        BuildMcuRequest(McuMsgType::Net, McuSubCode::kBoardName),
-        BuildMcuRequest(McuMsgType::Net, McuSubCode::kIp),
-        BuildMcuRequest(McuMsgType::Net, McuSubCode::kNetworkState),
-        BuildMcuRequest(McuMsgType::Net, McuSubCode::kNetworkType),
-        BuildMcuRequest(McuMsgType::Net, McuSubCode::kSsid),
-        BuildMcuRequest(McuMsgType::Net, McuSubCode::kMacList),
-    };
+    std::vector<McuReport> chainRequests;
+    for (const ChainRequest& request : kChainRequests) {
+        chainRequests.push_back(BuildMcuRequest(McuMsgType::Net, request.subCode));
+    }
 
     SetOrvaneSDKLogCallback(&OnLog);
     std::vector<double> chains;
     std::vector<double> floors;
+    StepSamples chainSteps;
+    StepSamples floorSteps;
     // One chain first, which also opens the link: later services find it up, as after the
     // first SDK object of a process.
     for (int i = -1; i < runs; ++i) {
         g_marks.Reset();
         OrvaneService::GetInstance();
-        const double chain = g_marks.Await();
+        Span chain;
+        const bool ended = g_marks.Await(chain);
         OrvaneService::DestroyInstance();
-        if (chain < 0) {
+        if (!ended) {
             std::fprintf(stderr, "board_chain: the refresh chain did not end\n");
             return 1;
         }
 
-        const Clock::time_point floorStart = Clock::now();
+        Span floor;
+        floor.start = Clock::now();
         for (McuReport request : chainRequests) {
             if (floorLink.SendReport(request.data()) != kMcuReportSize) {
                 std::fprintf(stderr, "board_chain: a floor write failed\n");
                 return 1;
             }
         }
-        const double floor =
-            std::chrono::duration<double, std::milli>(Clock::now() - floorStart).count();
+        floor.end = Clock::now();
         if (i >= 0) {
-            chains.push_back(chain);
-            floors.push_back(floor);
+            StepTimes chainTimes;
+            StepTimes floorTimes;
+            if (!SplitIntoSteps(board->Writes(), chain, chainTimes) ||
+                !SplitIntoSteps(floorBoard->Writes(), floor, floorTimes)) {
+                std::fprintf(stderr, "board_chain: a request of the chain was not written\n");
+                return 1;
+            }
+            chains.push_back(MillisecondsBetween(chain.start, chain.end));
+            floors.push_back(MillisecondsBetween(floor.start, floor.end));
+            for (size_t step = 0; step < chainTimes.size(); ++step) {
+                chainSteps[step].push_back(chainTimes[step]);
+                floorSteps[step].push_back(floorTimes[step]);
+            }
         }
     }
     SetOrvaneSDKLogCallback(nullptr);
@@ -157,5 +232,11 @@
         "board_chain runs=%d chain median_ms=%.1f p95_ms=%.1f floor median_ms=%.1f "
         "(nominal 300.0) ratio chain/floor=%.3fx\n",
         runs, chainMedian, Percentile95(chains), floorMedian, chainMedian / floorMedian);
+    for (size_t step = 0; step < chainSteps.size(); ++step) {
+        std::printf(
+            "board_chain step=%s chain median_ms=%.1f p95_ms=%.1f floor median_ms=%.1f\n",
+            step < kChainRequestCount ? kChainRequests[step].name : "last_answer",
+            Median(chainSteps[step]), Percentile95(chainSteps[step]), Median(floorSteps[step]));
+    }
     return 0;
 }
